The CardPlayer tests claim that stepping back, jumping, seeking and listing a pass agree with the play order, but the evidence is thin. The six lists in the play order test are checked for forward play only, so a wrong pass listing for a list with an endless or a stopping entry goes unnoticed there. Please check the listed pass for each of those lists. Also check, over one complete run that ends by itself, that stepping back and seeking reproduce exactly what forward play showed, including clamped seeks and jumps. The player itself must not change.

The opening comment promises that stepping back, jumping, seeking and listing a pass agree with the forward order. The loop in PlayOrder compares Trace with Expected and nothing else, so its six lists say nothing about ListPass. Those lists are the interesting ones: a disabled entry, an empty one, loops of 3, an endless entry in the middle, a stop in the middle, an endless entry that also has the stop flag, and a list with nothing to play.

The contract of ListPass is precise. It returns the playable entries in order, up to and including the first that stops the list or plays endlessly, and an endless entry counts one pass and carries the Endless flag. The checks at the end of StepBackJumpAndTimes expect two segments, two passes for the first and entry index 2 for the second. They look at neither Endless nor Frames, so an error in either field passes them.

The natural place for the missing expectations is the existing table. Each case already has a description and a list, so one more string per case states the expected pass next to the expected trace. A separate table for ListPass would repeat the same six lists, and the two copies could drift apart. The cost is that the rows get a little longer, which I accept.

I want the new string to be as compact as the trace. A helper named PassText writes the number of segments first, then for each segment the entry name, its frames, an x and its passes, with a star when it is endless. The leading count also gives the list with nothing enabled a visible value, "0", instead of an empty text. All four fields of CardSegment take part in the comparison, with Entry resolved to a name.

Take the endless case: A with one frame and one pass, B with two frames and loops 0, C with one frame. Today the case checks only that the trace is "A0 B0 B1 B0 B1 B0 B1 B0 ". If ListPass wrongly went on to C, or left Endless false for B, the case would still pass. With the new expectation, ListPass has to give "2 A1x1 B2x1*", so both mistakes fail with the case's own description in the message.

The stop case works the same way. A plays once, B has two frames, two loops and the stop flag, and C follows it. The trace ends with "|" after five frames, and the pass text must be "2 A1x1 B2x2", without C. For the endless entry with the stop flag the text is "1 A1x1*", because the entry both ends the listing and counts a single pass.

Stepping back needs a different approach. Hand-picked steps confirm single fields at a few positions, while the rule is about a whole run. I therefore record what Current and Tick show until the player is finished, and then require StepBack to return the same steps in reverse. CardPlayerStep has a defaulted equality operator, so each comparison covers entry, frame, pass, duration and brightness at once.

The list for that run has A with two frames and three loops, a disabled B, an empty C, D with three frames, and E with one frame, two loops and the stop flag. That makes 6 + 3 + 2 = 11 steps. Stepping back from D's first frame must cross both unplayable entries and land on A's frame 1 in pass 3, which is index 5 of the recorded steps. A gets 8 frames per second and brightness 40, and D gets 50 frames per second, so a step that carries a neighbour's timing cannot compare equal.

The list must end by itself for this to work. After the last entry a looping list starts again at the first one, and StepBack goes nowhere from the first frame of the first entry, so it cannot retrace a wrap. An endless entry would leave no finite run to record. The recording loop also stops at 20 steps, so a player that fails to finish produces a failed size check instead of a hanging test.

Both ends of the run deserve a check. One more Tick after the end must still report Finished, and the first StepBack after that must return the last frame shown. At the other end, a further StepBack from the first frame must return that same first step again.

Seek and JumpTo can use the same recorded steps. Seeking to the entry, frame and pass of each step must make Current equal to it. Seek is documented to clamp both frame and pass, so frame -1 in pass 0 of A must give the first step, and frame 99 in pass 99 must give index 5. A jump to E must give index 9, and a jump to the empty C must fail and leave the player there. StepBackJumpAndTimes already makes the corresponding check for a disabled entry.

Two smaller points belong to this work. After the jump to C in StepBackJumpAndTimes, only the entry index is checked, although C keeps the defaults of 25 frames per second and brightness 100. I add the expected 40 ms and 100, which shows that a jump leaves A's settings behind. The comment above Entry says that the second test sets these fields, which stops being the whole truth once another test does so too, so I word it for any test that needs other values.

@@ -1,7 +1,8 @@
 /*
  * Tests that CardPlayer walks a list of card entries frame by frame. It skips disabled or empty
  * entries, repeats each entry for its loop count and stops after a stop-at-end entry. It also
- * checks that stepping back, jumping, seeking and listing a pass agree with that order. Each test
+ * checks that stepping back, jumping, seeking and listing a pass agree with that order, stepping
+ * back and seeking at every frame of a whole run. Each test
  * builds the list with Entry, passes it to SetEntries, and reads steps through Current, Tick,
  * StepBack, JumpTo, Seek and ListPass.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Brightness and FramesPerSec keep CardEntry's own defaults here; the second test sets them
-// afterwards on the built entry.
+// Brightness and FramesPerSec keep CardEntry's own defaults here; a test that needs other values
+// sets them afterwards on the built entry.
 CardEntry Entry(const char* name, int frames, int loops, bool enabled = true, bool stop = false) {
     CardEntry e;
     e.Name = QString::fromLatin1(name);
@@ -45,6 +46,22 @@
     return trace;
 }
 
+// What ListPass gives, as "2 A2x1 B3x1*": the number of segments, then the name, frames and passes
+// of each, with "*" after an endless one.
+std::string PassText(const std::vector<CardEntry>& entries) {
+    CardPlayer player;
+    player.SetEntries(entries);
+    const std::vector<CardSegment> pass = player.ListPass();
+    std::string text = std::to_string(pass.size());
+    for (const CardSegment& segment : pass) {
+        text += " " + entries[std::size_t(segment.Entry)].Name.toStdString();
+        text += std::to_string(segment.Frames) + "x" + std::to_string(segment.Passes);
+        if (segment.Endless)
+            text += "*";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CardPlayer, PlayOrder) {
@@ -52,29 +69,32 @@
         const char* What;
         std::vector<CardEntry> Entries;
         std::string Expected;
+        std::string ExpectedPass; // see PassText
     };
     const TestCase cases[] = {
         {"disabled and empty entries are passed over; the list starts again after the last",
          {Entry("A", 2, 1), Entry("B", 3, 1, false), Entry("C", 0, 1), Entry("D", 1, 1)},
-         "A0 A1 D0 A0 A1 D0 A0 A1 "},
+         "A0 A1 D0 A0 A1 D0 A0 A1 ", "2 A2x1 D1x1"},
         {"loops 3 plays the entry three times",
          {Entry("A", 2, 3), Entry("B", 1, 1)},
-         "A0 A1 A0 A1 A0 A1 B0 A0 "},
+         "A0 A1 A0 A1 A0 A1 B0 A0 ", "2 A2x3 B1x1"},
         {"loops 0 repeats the entry endlessly, the list never gets past it",
          {Entry("A", 1, 1), Entry("B", 2, 0), Entry("C", 1, 1)},
-         "A0 B0 B1 B0 B1 B0 B1 B0 "},
+         "A0 B0 B1 B0 B1 B0 B1 B0 ", "2 A1x1 B2x1*"},
         {"stop at end in the middle stops the list after that entry's last pass",
          {Entry("A", 1, 1), Entry("B", 2, 2, true, true), Entry("C", 1, 1)},
-         "A0 B0 B1 B0 B1 |"},
+         "A0 B0 B1 B0 B1 |", "2 A1x1 B2x2"},
         {"stop at end on an endless entry never comes",
          {Entry("A", 1, 0, true, true), Entry("B", 1, 1)},
-         "A0 A0 A0 A0 A0 A0 A0 A0 "},
-        {"nothing enabled plays nothing", {Entry("A", 2, 1, false)}, "|"},
+         "A0 A0 A0 A0 A0 A0 A0 A0 ", "1 A1x1*"},
+        {"nothing enabled plays nothing", {Entry("A", 2, 1, false)}, "|", "0"},
     };
     // Each case runs eight ticks. In the first case B is disabled and C has zero frames, so after
     // A0 A1 only D0 plays before A comes round again.
-    for (const TestCase& c : cases)
+    for (const TestCase& c : cases) {
         EXPECT_EQ(Trace(c.Entries, 8), c.Expected) << c.What;
+        EXPECT_EQ(PassText(c.Entries), c.ExpectedPass) << c.What;
+    }
 }
 
 TEST(CardPlayer, StepBackJumpAndTimes) {
@@ -92,6 +112,9 @@
     // B is disabled, so this JumpTo fails and leaves the player on C, as the next check shows.
     EXPECT_FALSE(player.JumpTo(1)); // disabled
     EXPECT_EQ(player.Current().Entry, 2);
+    // C keeps the defaults, 25 frames per second at brightness 100.
+    EXPECT_EQ(player.Current().DurationMs, 40);
+    EXPECT_EQ(player.Current().Brightness, 100);
     // Back from C's first frame: A's last frame of its last pass.
     const CardPlayerStep back = player.StepBack();
     EXPECT_EQ(back.Entry, 0);
@@ -117,3 +140,43 @@
     EXPECT_EQ(pass[0].Passes, 2);
     EXPECT_EQ(pass[1].Entry, 2);
 }
+
+TEST(CardPlayer, WholeRunAgreesWithTick) {
+    std::vector<CardEntry> entries = {Entry("A", 2, 3), Entry("B", 3, 1, false), Entry("C", 0, 1),
+                                      Entry("D", 3, 1), Entry("E", 1, 2, true, true)};
+    entries[0].FramesPerSec = 8;
+    entries[0].Brightness = 40;
+    entries[3].FramesPerSec = 50;
+    CardPlayer player;
+    player.SetEntries(entries);
+
+    // The limit of 20 keeps the test from hanging if the list fails to stop.
+    std::vector<CardPlayerStep> shown;
+    CardPlayerStep step = player.Current();
+    while (step.What != CardPlayerStep::Category::Finished && shown.size() < 20) {
+        shown.push_back(step);
+        step = player.Tick();
+    }
+    // A shows 2 frames three times, D 3 frames once and E 1 frame twice: 6 + 3 + 2.
+    ASSERT_EQ(shown.size(), 11u);
+
+    // Finished stays Finished; from there the run comes back in reverse and ends at its first frame.
+    EXPECT_EQ(player.Tick().What, CardPlayerStep::Category::Finished);
+    for (std::size_t i = shown.size(); i-- > 0;)
+        EXPECT_EQ(player.StepBack(), shown[i]) << "step " << i;
+    EXPECT_EQ(player.StepBack(), shown[0]);
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(player.Seek(shown[i].Entry, shown[i].Frame, shown[i].Pass)) << "step " << i;
+        EXPECT_EQ(player.Current(), shown[i]) << "step " << i;
+    }
+    // Frame and pass are clamped into A: its very first frame and the last one of pass 3.
+    EXPECT_TRUE(player.Seek(0, -1, 0));
+    EXPECT_EQ(player.Current(), shown[0]);
+    EXPECT_TRUE(player.Seek(0, 99, 99));
+    EXPECT_EQ(player.Current(), shown[5]);
+
+    EXPECT_TRUE(player.JumpTo(4));
+    EXPECT_FALSE(player.JumpTo(2)); // no frames
+    EXPECT_EQ(player.Current(), shown[9]);
+}
